The tests say little about how a program is stopped. When the idle callback refuses, the test checks that a stop was requested, but not that the silent program really ended early. For a stoppable program, the tests accept any death by signal, so they would not notice if a program lost its chance to exit cleanly on SIGTERM, or if one that ignores SIGTERM were simply waited for. Please cover these cases, so that a later change to the stopping code cannot quietly leave a program running or kill it without warning.

The documented contract for `stoppable` is that a stop request ends the program at once, with SIGTERM first and SIGKILL after a second. Programs that run through this interface work on volume images, so the order matters: SIGTERM gives a program the chance to close down by itself, and SIGKILL guarantees that the caller gets control back. The present tests pin down neither half of that promise.

The existing case for a stoppable program runs a script that prints a, b and c and then sleeps for 30 seconds. It expects `exitCode` to be -1 and the run to take less than 10 seconds. Both checks hold whether the script dies from SIGTERM or from an immediate SIGKILL, because the script has no trap and either signal gives -1. They also say nothing about a program that refuses to react to SIGTERM.

The idle check is weaker still. It runs `sleep 30` with an `onIdle` that returns false and looks only at `stopRequested`. If the flag were set and the program were then waited for, the test would take 30 seconds and still pass. The same run should therefore also show -1 as its exit code and finish well before the sleep does.

Three runs now need a time limit, so measuring the time by hand in each of them would repeat the same clock arithmetic. I put it into a small helper, `timedRun`, which returns the result together with the time the run took, and I give the 10 second limit a name, `kEndedEarly`. The reason for the limit then stands in one comment beside the constant. The existing stoppable case uses the helper too and keeps the same limit, so none of its checks gets looser. I also move the idle check into a test of its own, because a failure there is about `onIdle` and not about a refused line.

To show that SIGTERM comes first, I need a program whose result differs between the two signals. A script with `trap 'exit 7' TERM` does that: if it receives SIGTERM and has time to react, it exits by itself and `exitCode` is 7. If it were killed straight away, the trap could not run and the result would be -1. The existing script gives -1 in both situations, which is why it cannot tell them apart.

The details of that script matter. A shell normally runs a trap only after its foreground command returns, so one long `sleep 30` could hold the trap back beyond the one second of grace. A loop around `sleep 0.1` keeps that delay to about a tenth of a second. The script also prints ready only after it has set the trap, and `onLine` refuses that very line, so the stop request cannot arrive before the trap is in place. The second script follows the same order.

For the SIGKILL half, the script ignores SIGTERM with `trap '' TERM` and then runs `exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleep itself is immune to SIGTERM. The `exec` also means that no child process is left behind holding the output pipe, which could otherwise blur what the elapsed time measures. The expected result is -1 after roughly one second of grace, and the test requires less than 10 seconds. If SIGKILL never followed, the sleep would run out its 30 seconds and exit with 0, so both the exit code and the time check would fail.

I considered a lower bound on the time of the stubborn program, to prove that the second of grace is really given. I leave it out, because it would tie the test to the exact timer, and the exit code 7 already shows that a program gets time to react. The upper limit of 10 seconds leaves plenty of room for a slow machine. The one timing assumption that remains is that the shell gets to its trap within the second of grace, which a polling step of 0.1 seconds makes comfortable.

The scripts need only sh and sleep, which the opening comment already requires of the host, so the list of required programs stays as it is. That comment does need a sentence on the order of the two signals, since the tests now check it. The additional running time is probably a little over a second, nearly all of it spent waiting for SIGKILL, and that seems a fair price for covering the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs small real programs through runHostProgram and checks what comes back: the lines handed to
  * onLine, the exit code, and what a false answer from a callback does. The stoppable flag decides
- * whether that answer ends the program or just stops its lines from being passed on. The host must
- * have sh, sleep and fsck.fat.
+ * whether that answer ends the program or just stops its lines from being passed on. A program
+ * that is ended gets SIGTERM first, and SIGKILL a second later if it is still running. The host
+ * must have sh, sleep and fsck.fat.
  */
 #include "platform/host_programs.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The programs timed here would sleep for 30s, so a run shorter than this shows that the program
+// was ended and not waited for.
+constexpr auto kEndedEarly = 10s;
+
+struct TimedRun {
+  HostProgramResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun timedRun(const std::vector<std::string>& argv, const HostProgramEvents& events) {
+  TimedRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.result = runHostProgram(argv, events);
+  run.took = std::chrono::steady_clock::now() - started;
+  return run;
+}
 
 TEST(HostPrograms, ArgumentsReachTheProgramAsTheyAreAndItsLinesComeBackInOrder) {
   std::vector<std::string> lines;
@@ -42,14 +60,12 @@
   HostProgramEvents events;
   // Accepts a and refuses b, so seen stays at 2 as long as nothing is delivered after the refusal.
   events.onLine = [&seen](std::string_view) { return ++seen < 2; };
-  const auto started = std::chrono::steady_clock::now();
-  auto stopped = runHostProgram({"sh", "-c", "echo a; echo b; echo c; sleep 30; echo d"}, events);
+  const auto [stopped, took] =
+      timedRun({"sh", "-c", "echo a; echo b; echo c; sleep 30; echo d"}, events);
   EXPECT_TRUE(stopped.stopRequested);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(stopped.exitCode, -1) << "ended by a signal";
-  // The script sleeps for 30s, so returning in under 10s shows that it was ended and not waited
-  // for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(took, kEndedEarly);
 
   seen = 0;
   events.stoppable = false;
@@ -57,13 +73,33 @@
   EXPECT_TRUE(writer.stopRequested);
   EXPECT_EQ(writer.exitCode, 0) << "it ran to its end";
   EXPECT_EQ(seen, 2) << "its later lines are not passed on";
+}
 
-  // The idle callback stops a program that prints nothing.
+TEST(HostPrograms, AFalseAnswerOfTheIdleCallbackEndsASilentProgram) {
   HostProgramEvents idle;
   idle.idleInterval = 20ms;
   idle.onIdle = [] { return false; };
-  auto silent = runHostProgram({"sleep", "30"}, idle);
+  const auto [silent, took] = timedRun({"sleep", "30"}, idle);
   EXPECT_TRUE(silent.stopRequested);
+  EXPECT_EQ(silent.exitCode, -1) << "ended by a signal";
+  EXPECT_LT(took, kEndedEarly);
+}
+
+TEST(HostPrograms, AStoppedProgramMayExitOnSigtermAndIsKilledWhenItIgnoresIt) {
+  HostProgramEvents events;
+  // Both scripts print their line after setting the trap, so the signal cannot come before it.
+  events.onLine = [](std::string_view) { return false; };
+  const auto tidy = runHostProgram(
+      {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, events);
+  EXPECT_TRUE(tidy.stopRequested);
+  EXPECT_EQ(tidy.exitCode, 7) << "SIGTERM came first and left it time to exit by itself";
+
+  // The ignored SIGTERM stays ignored across exec, so only SIGKILL ends this sleep early.
+  const auto [stubborn, took] =
+      timedRun({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, events);
+  EXPECT_TRUE(stubborn.stopRequested);
+  EXPECT_EQ(stubborn.exitCode, -1) << "ended by a signal";
+  EXPECT_LT(took, kEndedEarly);
 }
 
 TEST(HostPrograms, AMissingProgramDoesNotStart) {
